The Windows clearing tests hold the preview to the real clear in a single case: a file that another process keeps open. For the other trees these tests clear, a preview that miscounts, skips an entry or changes something on disk would go unnoticed. People decide from the preview what they are about to lose, so it should be checked wherever this file clears: every entry told once, nothing altered, and the same bytes and survivors as the clear that follows. Please also cover files kept because they changed recently, which these tests do not exercise.

The fixture's Clear() makes a NullProgress, calls ClearFolder on Root() and returns the bytes. It never asks PreviewClear anything. In these tests the preview is only called in ThePreviewAgreesWithTheClearOnAHeldFile, where both walks report into an Outcomes sink and the sorted lines are compared. Whatever that one tree does not contain is not checked for the preview on Windows.

That matters because the two paths share the decision but not the action. The clear deletes, while the preview asks the platform whether a delete would succeed. Attributes, reparse points, long paths and large sizes are where that question could be answered differently from the delete itself. The held-file tree has one read-only file and one hidden folder, but it has no read-only folder and no folder that is both hidden and system, which ReadOnlyFilesAndHiddenSystemFoldersGo does build.

One way would be a second preview test beside each clearing test, building the same tree again. That duplicates the fixtures, and the next clearing test would have no preview check unless someone remembered to write it. I prefer to put the check inside Clear() itself: it previews first, then clears, then compares. A test that already calls Clear() gains the check without changing its own lines.

I also considered switching Clear() to ClearFolderReporting, which would let me compare two sets of outcomes directly. But then these tests would stop going through the two-argument ClearFolder, and the existing byte checks would guard a different entry point. Keeping ClearFolder and comparing the preview with the disk is also the stronger check, because the list of survivors comes from the independent List() and not from the engine's own report. The held-file test keeps its outcome-by-outcome comparison with ClearFolderReporting.

The preview step becomes a fixture function of its own, Preview(). It takes a picture of the root before and after PreviewClear, with each entry's path and attributes, and expects the two to be equal. It then expects the told paths to match the entries on disk, so a missing entry, a doubled one or one from behind a link shows up. It also expects the deleted and kept totals to match the number of entries told, and the refusal to be empty.

Comparing paths needs one common form. EntryOutcome::path starts with the root's path, while List() gives relative paths and ends folders in a backslash. So Outcomes now takes the root, cuts its length off the front and drops any leading backslashes. On the other side, Entries() drops the trailing backslash and sorts again, since removing it can change the order.

Dropping all leading backslashes covers the root given with a trailing separator. For a root of C:\t\ the engine may report C:\t\a or C:\t\\a, and I do not want the test to depend on which. Cutting five characters leaves a in the first case and \a in the second, and both end up as a. ARootWithATrailingBackslashIsClearedLikeAnyOther can then pass its root to an overload of Clear() that takes one, and it still expects 5.0 bytes.

The trailing backslash has a second effect in the attribute picture. Asking for the attributes of a reparse point with a separator behind its name can resolve to the target. Using the bare names from Entries() avoids that, so the picture describes the link itself.

I also want the outcome lines to say more. Today a line holds delete or keep, the reason's number and the path, so two runs that disagreed about an entry's type or size would still match. OutcomeLine adds both, and because tests can call it too, they can state exact expectations. It is used by the fixture, so Outcomes has to move above Win32Clear.

Take the attribute tree as an example. At present Clear() returns 15.0 and nothing is known about what a preview would have said. With the new lines it still returns 15.0, and foretold_ holds five lines, among them "hs\ro\f type 0 size 3 goes" and "hs\ro type 1 size 0 goes". If the preview decided that the read-only folder could not be removed, the comparison with the empty root and the check on foretold_ would both fail.

For the held file I can state the folders' reason but not the file's. A folder that holds an entry that stays is kHoldsKept by the decision's own contract, and the snapshot passed in is empty, so neither folder can count as in use. Whether Windows' refusal of the file itself is reported as in use or as not deletable still has to be checked, so I leave that to the existing comparison of the two runs and only pin down that a, a\b and a\b\held.txt stay.

The recent-file case needs a tree whose files differ in age without waiting. DirEntry::changed is the newest of the write, creation and change times, so setting an old write time on a new file would not make it old. I go the other way: ClearOptions::now is set 25 hours ahead, and one file's write time is moved 24 hours forward. Untouched files are then about 25 hours old and outside the 24-hour window, while new\late.txt is about one hour old and inside it. That leaves an hour of slack on one side and most of a day on the other, so a slow machine does not matter.

In that tree the sizes are 10 for late.txt, 4 for early.txt and 6 for old\f. The expected result is 10 bytes cleared, from 4 and 6, with new and new\late.txt left. The preview must tell late.txt as kRecent and new as kHoldsKept. This test calls the ClearFolder overload that takes options, so it makes its own comparison after Preview().

Clear() can no longer be const because it stores foretold_, which is harmless as the fixture's tests are not const. When a clear runs twice, as after the held file is released, each call previews the tree as it then is, and foretold_ describes the latest one. The cost is one more walk per clear, and the trees here are small.

@@ -1,14 +1,18 @@
-// Clearing on Windows: attributes, files in use, links, sizes beyond 4 GB and
-// paths beyond MAX_PATH, through the real engine and the real file system.
+// Clearing on Windows: attributes, files in use, files changed lately, links,
+// sizes beyond 4 GB and paths beyond MAX_PATH, through the real engine and the
+// real file system. Every clear is previewed first and held to its preview.
 #include "engine/clear.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/decision.h"
@@ -31,7 +35,53 @@
 using test::win32::MakeFolder;
 using test::win32::Native;
 
+using platform::EntryType;
+
 using Listing = std::vector<std::string>;
+
+Listing SortedListing(Listing list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// One outcome as "path type T size N goes" or "path type T size N stays R", with the numbers of
+// the type and of the reason.
+std::string OutcomeLine(std::string_view path, EntryType type, std::uint64_t size,
+                        KeepReason reason = KeepReason::kNone) {
+  const std::string line = std::string(path) + " type " + std::to_string(static_cast<int>(type)) +
+                           " size " + std::to_string(size);
+  if (reason == KeepReason::kNone) return line + " goes";
+  return line + " stays " + std::to_string(static_cast<int>(reason));
+}
+
+// Every outcome of one walk of `root`, with paths relative to it. The walk's threads report at
+// once, hence the lock; the readers do without it and are for use after the walk has returned.
+class Outcomes final : public OutcomeSink {
+ public:
+  explicit Outcomes(const std::string& root) : root_size_(root.size()) {}
+
+  void Report(const EntryOutcome& outcome) override {
+    std::string_view path = outcome.path.substr(root_size_);
+    // One separator follows the root, or none when the root itself ends in one.
+    while (!path.empty() && path.front() == '\\') path.remove_prefix(1);
+    const std::lock_guard<std::mutex> guard(lock_);
+    lines_.push_back(OutcomeLine(path, outcome.type, outcome.size, outcome.reason));
+    paths_.emplace_back(path);
+    if (!outcome.deleted()) kept_.emplace_back(path);
+  }
+
+  // Sorting removes the order in which the threads happened to report.
+  Listing Sorted() const { return SortedListing(lines_); }
+  Listing Paths() const { return SortedListing(paths_); }
+  Listing Kept() const { return SortedListing(kept_); }
+
+ private:
+  const std::size_t root_size_;
+  std::mutex lock_;
+  Listing lines_;
+  Listing paths_;
+  Listing kept_;
+};
 
 // Gives each test a sandbox of its own, whose temp folder is the root under test. Stats() and
 // Clear() both work on that same Root(), so a count taken before a clear describes what the clear
@@ -47,12 +97,47 @@
     return sandbox_.path() + "\\" + Native(relative);
   }
   FolderStats Stats() const { return RefreshStats(Root(), platform::LocaleSeparators{}); }
-  double Clear() const {
+  // What Root() holds as List() gives it, but without the "\" behind folders: the form of
+  // Outcomes::Paths(), and one that names a link itself rather than what it leads to.
+  Listing Entries() const {
+    Listing entries = List(Root());
+    for (std::string& entry : entries) {
+      if (!entry.empty() && entry.back() == '\\') entry.pop_back();
+    }
+    return SortedListing(entries);
+  }
+  Listing EntriesWithAttributes() const {
+    Listing entries = Entries();
+    for (std::string& entry : entries) entry += " " + std::to_string(Attributes(At(entry)));
+    return entries;
+  }
+  // Previews a clear of `root` (Root(), however it is written) and checks that this changes
+  // nothing and tells `told` of every entry exactly once.
+  ClearTotals Preview(const std::string& root, const ClearOptions& options, Outcomes& told) const {
+    const Listing before = EntriesWithAttributes();
+    const ClearTotals would = PreviewClear(root, platform::InUseSnapshot{}, options, told);
+    EXPECT_EQ(EntriesWithAttributes(), before);
+    EXPECT_EQ(told.Paths(), Entries());
+    EXPECT_EQ(would.kept, told.Kept().size());
+    EXPECT_EQ(would.deleted + would.kept, told.Paths().size());
+    EXPECT_EQ(would.refusal, "");
+    return would;
+  }
+  // Previews the clear, carries it out and checks that it frees and leaves what the preview said.
+  double Clear() { return Clear(Root()); }
+  double Clear(const std::string& root) {
+    Outcomes told(root);
+    const ClearTotals would = Preview(root, ClearOptions{}, told);
+    foretold_ = told.Sorted();
     NullProgress progress;
-    return ClearFolder(Root(), progress);
+    const double cleared = ClearFolder(root, progress);
+    EXPECT_EQ(cleared, would.reclaimed);
+    EXPECT_EQ(Entries(), told.Kept());
+    return cleared;
   }
 
   test::Sandbox sandbox_;
+  Listing foretold_;  // the last Clear()'s preview, one OutcomeLine per entry, sorted
 };
 
 TEST_F(Win32Clear, ReadOnlyFilesAndHiddenSystemFoldersGo) {
@@ -69,6 +154,11 @@
   // The root is not counted: the folders are hs and hs/ro, and the bytes below are 5 + 7 + 3 = 15.
   EXPECT_EQ(Stats().contents_text, "3 Files, 2 Folders");
   EXPECT_EQ(Clear(), 15.0);
+  EXPECT_EQ(foretold_, SortedListing({OutcomeLine("ro.txt", EntryType::kFile, 5),
+                                      OutcomeLine("hs", EntryType::kFolder, 0),
+                                      OutcomeLine("hs\\inner.txt", EntryType::kFile, 7),
+                                      OutcomeLine("hs\\ro", EntryType::kFolder, 0),
+                                      OutcomeLine("hs\\ro\\f", EntryType::kFile, 3)}));
   EXPECT_EQ(List(Root()), Listing{});
   EXPECT_EQ(Attributes(Root()), root_attributes);
 }
@@ -208,29 +298,6 @@
   EXPECT_EQ(List(Root()), Listing{});
 }
 
-// Every outcome as "delete|keep reason-code path", sorted.
-class Outcomes final : public OutcomeSink {
- public:
-  // The line is built and added under the lock, as push_back on a shared vector is not
-  // thread-safe. The reason's number goes in too, so two runs match only if they also agree on
-  // why.
-  void Report(const EntryOutcome& outcome) override {
-    const std::lock_guard<std::mutex> guard(lock);
-    lines.push_back(std::string(outcome.deleted() ? "delete " : "keep ") +
-                    std::to_string(static_cast<int>(outcome.reason)) + " " +
-                    std::string(outcome.path));
-  }
-  // Sorting removes the order in which the threads happened to report. It reads without the lock,
-  // so it is for use after the walk has returned.
-  Listing Sorted() const {
-    Listing sorted = lines;
-    std::sort(sorted.begin(), sorted.end());
-    return sorted;
-  }
-  std::mutex lock;  // the walk's threads report at once
-  Listing lines;
-};
-
 // The preview decides as the clear then does: the held file stays with its
 // folders, for the same reason, and nothing else does; the preview itself
 // leaves everything (attributes too) as it was.
@@ -244,19 +311,15 @@
   FileHolder holder(At("a/b/held.txt"));
   ASSERT_TRUE(holder.holding()) << "the helper process did not open the file";
 
-  const Listing before = List(Root());
-  const DWORD ro = Attributes(At("a/ro.txt"));
-  // Preview and clear get the same snapshot and equal options, so a difference between them cannot
-  // come from their arguments.
-  const platform::InUseSnapshot none;
-  Outcomes preview;
+  Outcomes preview(Root());
   // The preview must come first, since the clear removes what it would report on. Both run before
   // holder.Finish(), so both meet the held file.
-  const ClearTotals would = PreviewClear(Root(), none, ClearOptions{}, preview);
-  EXPECT_EQ(List(Root()), before);
-  EXPECT_EQ(Attributes(At("a/ro.txt")), ro);
-
-  Outcomes clear;
+  const ClearTotals would = Preview(Root(), ClearOptions{}, preview);
+
+  // Preview and clear both get an empty snapshot and equal options, so a difference between them
+  // cannot come from their arguments.
+  const platform::InUseSnapshot none;
+  Outcomes clear(Root());
   NullProgress progress;
   const ClearTotals did = ClearFolderReporting(Root(), progress, none, ClearOptions{}, clear);
   EXPECT_EQ(preview.Sorted(), clear.Sorted());
@@ -266,6 +329,13 @@
   EXPECT_EQ(did.reclaimed, would.reclaimed);
   EXPECT_EQ(did.deleted, would.deleted);
   EXPECT_EQ(did.kept, 3u);
+  EXPECT_EQ(clear.Kept(), (Listing{"a", "a\\b", "a\\b\\held.txt"}));
+  // Nobody holds the folders themselves: they stay for what is in them.
+  const Listing lines = clear.Sorted();
+  for (const char* folder : {"a", "a\\b"}) {
+    const std::string line = OutcomeLine(folder, EntryType::kFolder, 0, KeepReason::kHoldsKept);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+  }
   EXPECT_EQ(List(Root()), (Listing{"a\\", "a\\b\\", "a\\b\\held.txt"}));
   EXPECT_EQ(holder.Finish(), 0u);
 }
@@ -387,12 +457,11 @@
   MakeFolder(At("a"));
   MakeFile(At("a/f"), 2);
   MakeFile(At("g"), 3);
-  NullProgress progress;
   EXPECT_EQ(RefreshStats(Root() + "\\", platform::LocaleSeparators{}).contents_text,
             "2 Files, 1 Folders");
-  // The same extra separator goes to the count and to the clear, and the result is listed through
-  // the plain root.
-  EXPECT_EQ(ClearFolder(Root() + "\\", progress), 5.0);
+  // The same extra separator goes to the count, the preview and the clear, and the result is
+  // listed through the plain root.
+  EXPECT_EQ(Clear(Root() + "\\"), 5.0);
   EXPECT_EQ(List(Root()), Listing{});
 }
 
@@ -423,5 +492,55 @@
   EXPECT_EQ(List(Root()), Listing{});
 }
 
+// Moves the last write time of the file `path` forward by `hours`.
+bool AdvanceWriteTime(const std::string& path, unsigned hours) {
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  FILETIME written{};
+  bool ok = GetFileTime(h, nullptr, nullptr, &written) != 0;
+  ULARGE_INTEGER ticks{};  // in units of 100 ns, 36,000,000,000 to the hour
+  ticks.LowPart = written.dwLowDateTime;
+  ticks.HighPart = written.dwHighDateTime;
+  ticks.QuadPart += std::uint64_t{hours} * 36000000000u;
+  written.dwLowDateTime = ticks.LowPart;
+  written.dwHighDateTime = ticks.HighPart;
+  ok = ok && SetFileTime(h, nullptr, nullptr, &written) != 0;
+  CloseHandle(h);
+  return ok;
+}
+
+TEST_F(Win32Clear, AFileChangedLatelyStaysWithItsFolderWhenAskedTo) {
+  MakeFolder(At("new"));
+  MakeFile(At("new/late.txt"), 10);
+  MakeFile(At("new/early.txt"), 4);
+  MakeFolder(At("old"));
+  MakeFile(At("old/f"), 6);
+  // A new file cannot be made old, as its creation and change times count too. So the clear is
+  // set 25 hours ahead, which puts the files outside its 24 hours, and late.txt is moved to about
+  // one hour before it.
+  ASSERT_TRUE(AdvanceWriteTime(At("new/late.txt"), 24));
+  const auto start = std::chrono::system_clock::now() + std::chrono::hours(25);
+  ClearOptions options;
+  options.keep_recent = true;
+  options.keep_hours = 24;
+  options.now =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count();
+
+  Outcomes told(Root());
+  const ClearTotals would = Preview(Root(), options, told);
+  EXPECT_EQ(told.Sorted(),
+            SortedListing({OutcomeLine("new", EntryType::kFolder, 0, KeepReason::kHoldsKept),
+                           OutcomeLine("new\\late.txt", EntryType::kFile, 10, KeepReason::kRecent),
+                           OutcomeLine("new\\early.txt", EntryType::kFile, 4),
+                           OutcomeLine("old", EntryType::kFolder, 0),
+                           OutcomeLine("old\\f", EntryType::kFile, 6)}));
+  EXPECT_EQ(would.reclaimed, 10.0);  // early.txt and f
+
+  NullProgress progress;
+  EXPECT_EQ(ClearFolder(Root(), progress, options), would.reclaimed);
+  EXPECT_EQ(List(Root()), (Listing{"new\\", "new\\late.txt"}));
+}
+
 }  // namespace
 }  // namespace sweepling
